The installer tests spell out the same expected texts again and again. The completion message, with its product line, file count and trailing space, is typed by hand in test after test. The two overwrite cases repeat the boxes that come before the answer, and the terminal test repeats the caption, the prompt and the path of the installed file. A change of wording therefore means many identical corrections, and the part that distinguishes one case from another is hard to see. State each of these expectations once, and keep every comparison as strict as it is now.

These tests compare what the installer shows with exact expected values, and that strictness is worth keeping. The trouble is how the expected values are written. The completion text is assembled by hand in eight strings: one for the two-file run, three in the all-products table, and one each in the overwrite, cancelled-copy, copy-failure and terminal tests. Each string contains the product name, the fixed wording, the count and a space before kDone is appended.

That trailing space is easy to lose. With two products the separator is a newline placed after the first line's space, while the last line has a space and then kDone, which supplies its own newlines. Someone who adds a case has to copy this punctuation from a neighbouring case, and a slip only appears as a mismatch between two nearly identical strings.

The copy question has a smaller version of the same problem. Its text already comes from CopyQuestion, but each expected box wraps that call in Question, so the tables consist largely of nested calls. In the all-products cases, the product and the file name are the only information that matters, and they are the hardest thing to pick out.

I want the completion text to have a single builder, Completion, which takes a list of products with their counts. It puts a newline between lines, ends each line with the space, and appends kDone at the end. Two thin box helpers go with it: CopyBox for the copy question and DoneBox for the information box around the completion text. They sit next to Question, Info and the other box helpers, because they are used in the same way.

For the case with orrelun_122.scr and quillme_9.scr, the present table holds the literal "Orrelune セットアップ完了 => 1 \nQuillmere セットアップ完了 => 1 " followed by kDone. With the new helper, the list {{"Orrelune", 1}, {"Quillmere", 1}} starts from an empty string and adds the Orrelune line with its space. It then adds a newline because the text is no longer empty, followed by the Quillmere line with its space, and finally kDone. The result is the same string, byte for byte.

The empty list matters as well. When the user declines to overwrite, nothing counts as copied and the information box shows kDone alone. The present case writes that as Info(kDone.substr(0)), where substr(0) merely copies the whole string and suggests a meaning it does not have. Completion({}) skips the loop and returns kDone, so DoneBox({}) expects the same box and says plainly that no product copied anything.

I take a vector of pairs rather than a std::map. The order of the completion lines is part of what these tests check, and a map would sort the names behind the reader's back. The names used here happen to sort the same way, but the expectation should come from the order written in the case. The count is a plain int, so the two-file run simply says {"Orrelune", 2}.

I considered going further and deriving the whole list of boxes from the files in a case. That would hide too much, because the all-products test exists to show that Orrelune is asked first even when tallowmark.scr is listed first. If the helper worked out the sequence, the test would repeat the installer's logic instead of stating the outcome. So the sequence stays written out, and only the text inside a box is built.

The overwrite test has a different repetition. Its YES and NO cases both list the start question, the copy question and the overwrite question, and they differ only in what follows. I move those three boxes into one vector, opening, and let each case hold only its ending. For YES the ending is one completion box with Orrelune at 1; for NO it is the bare completion box followed by the failure box. Inside the loop, the expected list is opening with the ending inserted after it, which gives four boxes for YES and five for NO, the same as today.

The overwrite question itself is also spelled with the same four arguments in two tests, the one with message boxes and the one on the terminal with --yes. Both describe a file without a version note that is about to be replaced by the real saver. A named constant, kOverwriteWithSaver, gives that situation one spelling, so a new saver version needs one correction for this question rather than two.

On the terminal the repetition lies in the framing. Each text is preceded by the caption and a colon and ends with a newline, and a question is followed by the OK and cancel prompt. Two small lambdas in the test express this: shown adds the caption and the newline, and asked adds the prompt after shown. They stay local because no message box has this framing.

For the input "n\n", the present expectation is start plus the prompt, where start is the caption, kStart1 and a newline. Afterwards start already includes the prompt, so the comparison is against start alone and the string is unchanged. For "y\n\n", it is start, copy and the shown completion text, again the same characters in the same order. The declined run still searches for the yes/no prompt, a newline, the bare completion text and the failure text as one contiguous piece.

The same test also builds the path of the installed saver four times from sys_ and the file name. I give it the name placed, so that the write which prepares the older file and the three reads that check the result obviously refer to one file. The value depends only on sys_ and a literal, so computing it at the top of the test is safe, even though the file does not exist at that point.

The risk of shared expectations is that a mistake in a helper affects many tests at once. Here that is acceptable, because the helper's result is always compared with what the installer really shows, so a wrong space or newline would make those comparisons fail rather than pass. No new test is needed: the existing cases already cover one product, two products, a count of 2 and the empty list. The list argument relies on brace initialisation of pairs, and the structured binding in the loop needs C++17, which std::filesystem in these tests already requires.

@@ -112,6 +112,29 @@
 Box Info(const std::string& t) { return {t, QMessageBox::Information, QMessageBox::Ok}; }
 Box Warning(const std::string& t) { return {t, QMessageBox::Warning, QMessageBox::Ok}; }
 Box Error(const std::string& t) { return {t, QMessageBox::Critical, QMessageBox::Ok}; }
+
+// The overwrite question when a file without a version note is about to be replaced by the real
+// saver.
+const std::string kOverwriteWithSaver =
+    OverwriteQuestion("不明", "不明", "Orrelune スクリーンセーバー", "1.22");
+
+// A product and the number of its files that were copied.
+using Copied = std::pair<std::string, int>;
+// The completion text: one line for each product, in the order given, and then kDone. Every line
+// ends in a space. A newline stands only between two lines, because kDone starts with its own.
+// Without products the text is kDone alone.
+std::string Completion(const std::vector<Copied>& products) {
+    std::string text;
+    for (const auto& [product, count] : products) {
+        if (!text.empty()) text += "\n";
+        text += product + " セットアップ完了 => " + std::to_string(count) + " ";
+    }
+    return text + kDone;
+}
+
+// The boxes that ask before one file is copied and that report the completion.
+Box CopyBox(const std::string& product, const std::string& name) { return Question(CopyQuestion(product, name)); }
+Box DoneBox(const std::vector<Copied>& products) { return Info(Completion(products)); }
 
 // Answers the message boxes as they come up, in order, and records them with
 // their caption and owner.
@@ -357,9 +380,8 @@
 
     // Four answers: the start question, one per file, and the completion box.
     std::vector<Box> boxes = Run({OK, OK, OK, OK});
-    std::vector<Box> expected = {Question(kStart1), Question(CopyQuestion("Orrelune", order[0])),
-                                 Question(CopyQuestion("Orrelune", order[1])),
-                                 Info("Orrelune セットアップ完了 => 2 " + kDone)};
+    std::vector<Box> expected = {Question(kStart1), CopyBox("Orrelune", order[0]), CopyBox("Orrelune", order[1]),
+                                 DoneBox({{"Orrelune", 2}})};
     EXPECT_EQ(boxes, expected);
     EXPECT_EQ(SystemFiles(), (std::vector<std::string>{"orrelun_122.scr", "orrelun_old.scr"}));
     for (const std::string& n : order) {
@@ -390,13 +412,13 @@
         std::vector<Box> boxesAfterStart;
     } cases[] = {
         {{"orrelun_122.scr", "quillme_9.scr"},
-         {Question(CopyQuestion("Orrelune", "orrelun_122.scr")), Question(CopyQuestion("Quillmere", "quillme_9.scr")),
-          Info("Orrelune セットアップ完了 => 1 \nQuillmere セットアップ完了 => 1 " + kDone)}},
+         {CopyBox("Orrelune", "orrelun_122.scr"), CopyBox("Quillmere", "quillme_9.scr"),
+          DoneBox({{"Orrelune", 1}, {"Quillmere", 1}})}},
         {{"quillme_9.scr"},
-         {Question(CopyQuestion("Quillmere", "quillme_9.scr")), Info("Quillmere セットアップ完了 => 1 " + kDone)}},
+         {CopyBox("Quillmere", "quillme_9.scr"), DoneBox({{"Quillmere", 1}})}},
         {{"tallowmark.scr", "orrelun_122.scr"},
-         {Question(CopyQuestion("Orrelune", "orrelun_122.scr")), Question(CopyQuestion("Tallowmark", "tallowmark.scr")),
-          Info("Orrelune セットアップ完了 => 1 \nTallowmark セットアップ完了 => 1 " + kDone)}},
+         {CopyBox("Orrelune", "orrelun_122.scr"), CopyBox("Tallowmark", "tallowmark.scr"),
+          DoneBox({{"Orrelune", 1}, {"Tallowmark", 1}})}},
         {{}, {Error(kFailed)}},
     };
     for (const auto& c : cases) {
@@ -425,21 +447,17 @@
     const std::string saver = ReadAll(SAVER_EXE);
     const std::string old = "#!/bin/sh\necho an older copy without a version note\n";
     WriteAll(src_ + "/orrelun_122.scr", saver);
-    const std::string overwrite = OverwriteQuestion("不明", "不明", "Orrelune スクリーンセーバー", "1.22");
+    // Both cases show the same boxes up to the overwrite question; its answer decides the ending.
+    const std::vector<Box> opening = {Question(kStart1), CopyBox("Orrelune", "orrelun_122.scr"),
+                                      YesNo(kOverwriteWithSaver)};
     const struct {
         QMessageBox::StandardButton answer;
-        std::vector<Box> boxes;
+        std::vector<Box> ending;
         bool replaced;
     } cases[] = {
-        {YES,
-         {Question(kStart1), Question(CopyQuestion("Orrelune", "orrelun_122.scr")), YesNo(overwrite),
-          Info("Orrelune セットアップ完了 => 1 " + kDone)},
-         true},
+        {YES, {DoneBox({{"Orrelune", 1}})}, true},
         // Declined: the file already there is handed to the host, nothing counts as copied.
-        {NO,
-         {Question(kStart1), Question(CopyQuestion("Orrelune", "orrelun_122.scr")), YesNo(overwrite),
-          Info(kDone.substr(0)), Error(kFailed)},
-         false},
+        {NO, {DoneBox({}), Error(kFailed)}, false},
     };
     for (const auto& c : cases) {
         fs::remove_all(sys_);
@@ -451,7 +469,9 @@
         // Enough answers for the longer case. Replacing shows four boxes, so its last answer stays
         // unused; declining shows five.
         std::deque<QMessageBox::StandardButton> answers = {OK, OK, c.answer, OK, OK};
-        EXPECT_EQ(Run(answers), c.boxes);
+        std::vector<Box> expected = opening;
+        expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(Run(answers), expected);
         EXPECT_EQ(ReadAll(sys_ + "/orrelun_122.scr"), c.replaced ? saver : old);
         EXPECT_EQ(SystemFiles(), std::vector<std::string>{"orrelun_122.scr"});
         // The settings program starts in both cases, because declining still registers the file
@@ -538,7 +558,7 @@
     std::vector<std::string> order = DirectoryOrder(src_);
     std::vector<Box> boxes = Run({OK, CANCEL, OK, OK});
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[3], Info("Orrelune セットアップ完了 => 1 " + kDone));
+    EXPECT_EQ(boxes[3], DoneBox({{"Orrelune", 1}}));
     EXPECT_EQ(SystemFiles(), std::vector<std::string>{order[1]});
 }
 
@@ -559,9 +579,8 @@
     // The failed copy gives a warning and ends Orrelune's part, after which Quillmere is still
     // asked and is the only product in the completion text.
     EXPECT_EQ(Run({OK, OK, OK, OK, OK}),
-              (std::vector<Box>{Question(kStart7), Question(CopyQuestion("Orrelune", "orrelun_dir.scr")),
-                                Warning(kCopyFailed), Question(CopyQuestion("Quillmere", "quillme_1.scr")),
-                                Info("Quillmere セットアップ完了 => 1 " + kDone)}));
+              (std::vector<Box>{Question(kStart7), CopyBox("Orrelune", "orrelun_dir.scr"), Warning(kCopyFailed),
+                                CopyBox("Quillmere", "quillme_1.scr"), DoneBox({{"Quillmere", 1}})}));
     EXPECT_EQ(SystemFiles(), std::vector<std::string>{"quillme_1.scr"});
 
     // The source folder stays as it was, so the single-product installer meets the same directory
@@ -569,7 +588,7 @@
     fs::remove_all(sys_);
     Name("setup_orrelun");
     EXPECT_EQ(Run({OK, OK, OK, OK, OK}),
-              (std::vector<Box>{Question(kStart1), Question(CopyQuestion("Orrelune", "orrelun_dir.scr")),
+              (std::vector<Box>{Question(kStart1), CopyBox("Orrelune", "orrelun_dir.scr"),
                                 Warning(kCopyFailed), Error(kFailed), Error(kFailed)}));
     EXPECT_TRUE(SystemFiles().empty());
 }
@@ -783,34 +802,35 @@
 
 TEST_F(InstallerProgramTest, TerminalQuestionsAndYes) {
     WriteAll(src_ + "/orrelun_122.scr", ReadAll(SAVER_EXE));
-    const std::string start = "VKS専用インストーラ: " + kStart1 + "\n";
-    const std::string copy = "VKS専用インストーラ: " + CopyQuestion("Orrelune", "orrelun_122.scr") + "\n";
+    const std::string placed = sys_ + "/orrelun_122.scr";
+    // Every text comes after the caption and ends its line.
+    const auto shown = [](const std::string& text) { return "VKS専用インストーラ: " + text + "\n"; };
+    // A question for OK or Cancel is followed by its prompt. The input is not a terminal, so the
+    // answer is not echoed and the next text follows the prompt directly.
+    const auto asked = [&](const std::string& question) { return shown(question) + "[OK: y / キャンセル: n] "; };
+    const std::string start = asked(kStart1);
+    const std::string copy = asked(CopyQuestion("Orrelune", "orrelun_122.scr"));
     // Declined on the terminal: nothing placed.
-    EXPECT_EQ(RunProgram("setup_orrelun", "", "n\n"), start + "[OK: y / キャンセル: n] ");
+    EXPECT_EQ(RunProgram("setup_orrelun", "", "n\n"), start);
     EXPECT_TRUE(SystemFiles().empty());
     // Accepted (an empty answer takes the first button).
-    EXPECT_EQ(RunProgram("setup_orrelun", "", "y\n\n"),
-              start + "[OK: y / キャンセル: n] " + copy + "[OK: y / キャンセル: n] " +
-                  "VKS専用インストーラ: Orrelune セットアップ完了 => 1 " + kDone + "\n");
-    EXPECT_EQ(ReadAll(sys_ + "/orrelun_122.scr"), ReadAll(SAVER_EXE));
+    EXPECT_EQ(RunProgram("setup_orrelun", "", "y\n\n"), start + copy + shown(Completion({{"Orrelune", 1}})));
+    EXPECT_EQ(ReadAll(placed), ReadAll(SAVER_EXE));
     // The end of the answers counts as No for the overwrite question.
-    WriteAll(sys_ + "/orrelun_122.scr", "older");
+    WriteAll(placed, "older");
     // Two answers cover the start and copy questions, and the input ends at the overwrite
     // question. The completion text alone and then the failure text follow, the same pair the
     // message boxes show after No.
     std::string declined = RunProgram("setup_orrelun", "", "y\ny\n");
-    EXPECT_NE(declined.find("[はい: y / いいえ: n] \nVKS専用インストーラ: " + kDone + "\nVKS専用インストーラ: " + kFailed + "\n"),
-              std::string::npos)
+    EXPECT_NE(declined.find("[はい: y / いいえ: n] \n" + shown(Completion({})) + shown(kFailed)), std::string::npos)
         << declined;
-    EXPECT_EQ(ReadAll(sys_ + "/orrelun_122.scr"), "older");
+    EXPECT_EQ(ReadAll(placed), "older");
     // With --yes nothing is read from the empty input, and the chosen answer is printed after each
     // question instead of a prompt. The upper-case name checks that the product is recognised here
     // too.
     std::string yes = RunProgram("SETUP_ORRELUN", "--yes", "");
-    EXPECT_NE(yes.find(OverwriteQuestion("不明", "不明", "Orrelune スクリーンセーバー", "1.22") + "\nはい\n"),
-              std::string::npos)
-        << yes;
-    EXPECT_EQ(ReadAll(sys_ + "/orrelun_122.scr"), ReadAll(SAVER_EXE));
+    EXPECT_NE(yes.find(kOverwriteWithSaver + "\nはい\n"), std::string::npos) << yes;
+    EXPECT_EQ(ReadAll(placed), ReadAll(SAVER_EXE));
     EXPECT_EQ(SystemFiles(), std::vector<std::string>{"orrelun_122.scr"});
 }
 
